When a document begins while no earlier delivery is under way, the CUPS device reconnects and looks the destination up again, but only after the document has been drawn, so that wait is added to every such delivery. A stop asked for while a later document of this kind is being drawn is also forgotten, and the document is printed anyway. Reconnecting should overlap with drawing, without drawText() waiting for it. Such a stop should fail the document. A scheduler found unreachable meanwhile should fail it too, without a second wait. Destroying the device after a dropped document must not wait out an unanswered reconnect.

A document that begins with nothing under way makes `pageLayout()` set `freshStart_`, and the next task on `sender_` acts on that flag in `startTask()`. That task resets `cancel_`, drops the connection and clears `schedulerLost_`. Once `layout_` is known, `pageLayout()` returns it without posting anything. For every document after the first, the next task is therefore the document's own `send()`, which only runs after drawing is finished.

This has two consequences. The first is wasted time: `send()` calls `scheduled()`, finds no kept destination because `startTask()` has just dropped it, and has to connect and look the destination up before it can submit. The sending thread had nothing to do while the document was being drawn, since a fresh start means that no delivery was under way.

The second consequence is a real error. `cancel_.reset()` is meant to forget a stop that belongs to an earlier run, but it executes when the document is sent, not when it begins. A stop that arrives between those two moments belongs to the document in hand, and it is wiped just before the only code that would have honoured it.

Take a second document that begins after the first one is delivered. Today `freshStart_` becomes true, and the operator stops the run while the page is drawn, so `cancel_` is set. Then `send()` runs, `exchange(false)` returns true, and `cancel_.reset()` clears the flag. The new connection is made with a clear flag, the PDF is submitted, and the result is a `Delivery` whose `sent` is true. With the new lines the flag is cleared before drawing starts, so the same stop is still set when the tasks of that document use the connection, and the document should fail as stopped.

Both problems come from doing the start of a document at its end, so I treat them together. `pageLayout()` resets `cancel_` itself as soon as it sees that nothing is under way. When the paper is already known, it also posts a task that runs `startTask()` and `scheduled()`. It does not wait for the returned future. A future from a packaged task does not block when it is destroyed, so drawing continues immediately.

Moving only the reset would be a smaller change and would cure the lost stop, but the reconnect would still come after drawing. The opposite shortcut, keeping the reset in `startTask()` and relying on the early task to run soon, leaves a gap between the post and the moment the task starts. That gap can be long if an older task still occupies the thread. The drawing thread is the one that knows when the document begins, so the reset belongs there.

I also considered keeping a healthy connection across fresh starts and dropping it only after a stop. That would save the reconnect entirely, but the connection may have been idle for any length of time, and the scheduler may have closed it or restarted since. The present code always starts with a new connection in this case, and I prefer to keep that and only change when it happens.

The early task can fail, and nobody looks at its future, so the failure has to reach the document another way. `schedulerLost_` already serves this purpose for jobs queued behind a lost one. Today only `send()` reads it and stores a failure in it. I move the check into `scheduled()`, after the return for a kept destination, and let `scheduled()` drop what was half made and remember the failure when connecting or looking up fails. This is safe because each place that records a lost scheduler also drops the connection, so a kept destination and a remembered loss never exist together.

Suppose the scheduler accepts connections but never answers, and a second document begins. At present the whole deadline starts to run after drawing. With the new lines it starts when drawing starts; the early task fails with `Kind::Unreachable`, and `rememberUnreachable()` stores the failure. When `send()` calls `scheduled()`, `scheduled_` is empty and `schedulerLost_` is set, so it throws at once and makes no second attempt. `freshStart_` was already consumed by the early task, so `send()` does not clear the memory first.

A refusal, such as a destination the scheduler does not know, is handled differently. `rememberUnreachable()` returns without storing it, as `send()` does now for every kind except `Unreachable`. The early task leaves no connection behind, and `send()` connects and asks again, so the document gets the answer that holds when it is sent. `submitPdf()` keeps its own catch block in `send()`, because a failure there comes after `scheduled()` has returned and must still drop the connection.

One result differs for a caller. If the scheduler is unreachable while the document is being drawn but returns before it ends, the document now fails, whereas today `send()` would make its first attempt after the return. I accept this because the alternative is a second full wait on a scheduler that hangs. The next document that begins with nothing under way clears the memory and tries again.

A document can also be begun and then dropped, in which case the early task has no `send()` behind it. It creates no job, but it can still be waiting for an answer when the device is destroyed, and `sender_` finishes what it was given. The destructor therefore sets the stop when no delivery is under way, so only such a leftover is cut short. If a delivery is still under way, the flag stays alone and the delivery is finished as before.

If another document begins while a leftover task from a dropped one is still waiting, the new early task queues behind it. The order still works out: the old task may record a lost scheduler, and the new one consumes `freshStart_` and clears that record before it connects. The cost is the remainder of the old wait, on the sending thread. Clearing `schedulerLost_` therefore stays in `startTask()`; cleared on the drawing thread, it could be set again by the old task after the new document had begun.

A test should pin down the stop first: deliver one document, draw part of a second, call `cancelWaiting()`, end it, and expect a `Failure` and no second job, then see a third document delivered. A second test should let the scheduler hang after the first delivery and check that the second document fails after about one deadline rather than two. A third should drop a document begun against a hanging scheduler and check that the destructor returns promptly. It is also worth checking that a document begun while another is under way still uses the kept connection, since no early task is posted for it.

@@ -1,11 +1,13 @@
 /*
  * Prints certificates on a CUPS destination by handing every scheduler call to the serial worker
  * sender_, so lookups and jobs run one after another on one thread over one connection.
- * pageLayout() posts the lookup of destination and paper and waits for it. beginDelivery()
- * finishes the document and queues its send, keeping the future in pending_, and takeDelivery()
- * hands the results back oldest first. send() remembers an unreachable scheduler so the jobs
- * queued behind fail at once, and startTask() clears that and the stop only after a document began
- * with nothing pending.
+ * pageLayout() begins a document: with nothing under way it forgets an earlier stop. For the first
+ * document it posts the lookup of destination and paper and waits for it; for a later one that
+ * starts afresh it posts the reconnect without waiting, so that it runs while the document is
+ * drawn. beginDelivery() finishes the document and queues its send, keeping the future in
+ * pending_, and takeDelivery() hands the results back oldest first. scheduled() and send()
+ * remember an unreachable scheduler so the tasks queued behind fail at once, and startTask()
+ * clears that and the old connection only after a document began with nothing under way.
  */
 #include "platform/qt/cupsdevice.h"
 
@@ -31,6 +33,16 @@
 {
     // A zero wait only polls: ready means the job's result or failure is already stored.
     return delivery.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+void rememberUnreachable(const Failure& failure, std::mutex& mutex, std::optional<Failure>& lost)
+{
+    // Only Unreachable is remembered; a refusal concerns the task in hand alone, so the next one
+    // still tries.
+    if (failure.kind() != Failure::Kind::Unreachable)
+        return;
+    std::lock_guard lock(mutex);
+    lost = failure;
 }
 
 } // namespace
@@ -47,7 +59,14 @@
         setPageOffset(offset_->x, offset_->y);
 }
 
-CupsDevice::~CupsDevice() = default;
+CupsDevice::~CupsDevice()
+{
+    // sender_ finishes what it was given. With no delivery among that, only a reconnect made ahead
+    // for a document since dropped can be left; nothing needs it, so it is stopped rather than
+    // waited for.
+    if (std::none_of(pending_.begin(), pending_.end(), isUnderWay))
+        cancel_.cancel();
+}
 
 QString CupsDevice::destination() const
 {
@@ -62,11 +81,11 @@
 
 void CupsDevice::startTask()
 {
-    // exchange(false) lets only the first task after a fresh start reset, so jobs 2 and 3 queued
-    // behind a lost job 1 still fail at once.
+    // exchange(false) lets only the first task after a fresh start reset, so whatever is queued
+    // behind a task that lost the scheduler still fails at once. The stop is not reset here but in
+    // pageLayout(): one asked for since the document began must reach this task.
     if (!freshStart_.exchange(false))
         return;
-    cancel_.reset();
     dropConnection(); // a stop may have shut its socket
     std::lock_guard lock(lostMutex_);
     schedulerLost_.reset();
@@ -82,29 +101,57 @@
 {
     if (scheduled_)
         return *scheduled_;
-    // Throws tarvel::Failure when the scheduler cannot be reached or a stop is set; the callers'
-    // catch blocks drop what was half made.
-    connection_ = std::make_unique<cups::Connection>(settings_, &cancel_, connectAction());
-    QString name = destination();
-    if (name.isEmpty()) {
-        // Stored under the mutex so that destination() on other threads sees the looked-up
-        // default.
-        name = cups::defaultDestination(*connection_);
-        std::lock_guard lock(destinationMutex_);
-        destination_ = name;
-    }
-    scheduled_ = std::make_unique<cups::Destination>(*connection_, name);
-    return *scheduled_;
+    {
+        // Whoever remembers a lost scheduler also drops the connection, so a destination still
+        // kept above never hides one.
+        std::lock_guard lock(lostMutex_);
+        if (schedulerLost_)
+            throw *schedulerLost_;
+    }
+    try {
+        // Throws tarvel::Failure when the scheduler cannot be reached or a stop is set.
+        connection_ = std::make_unique<cups::Connection>(settings_, &cancel_, connectAction());
+        QString name = destination();
+        if (name.isEmpty()) {
+            // Stored under the mutex so that destination() on other threads sees the looked-up
+            // default.
+            name = cups::defaultDestination(*connection_);
+            std::lock_guard lock(destinationMutex_);
+            destination_ = name;
+        }
+        scheduled_ = std::make_unique<cups::Destination>(*connection_, name);
+        return *scheduled_;
+    } catch (const Failure& failure) {
+        dropConnection(); // it may be half made
+        rememberUnreachable(failure, lostMutex_, schedulerLost_);
+        throw;
+    }
 }
 
 QPageLayout CupsDevice::pageLayout()
 {
     // A new document: a stop asked for before it, with nothing left waiting on the
     // scheduler, has been taken by the run it stopped.
-    if (std::none_of(pending_.begin(), pending_.end(), isUnderWay))
+    const bool fresh = std::none_of(pending_.begin(), pending_.end(), isUnderWay);
+    if (fresh) {
+        // Reset now, not by the document's first task, so that a stop asked for while the
+        // document is drawn still stops it.
+        cancel_.reset();
         freshStart_.store(true);
-    if (layout_)
+    }
+    if (layout_) {
+        // A fresh start connects anew; that is done ahead, while the document is drawn. The future
+        // is let go: send() finds the destination ready, or fails with the lost scheduler
+        // remembered, or asks again after a refusal.
+        if (fresh) {
+            sender_.post([this] {
+                startTask();
+                scheduled();
+                return Delivery();
+            });
+        }
         return *layout_;
+    }
     Lookup lookup;
     // `lookup` is captured by reference, which holds only because get() waits here for the task to
     // end.
@@ -137,23 +184,13 @@
 Delivery CupsDevice::send(const QByteArray& pdf, const QString& name, int pages)
 {
     startTask();
-    {
-        std::lock_guard lock(lostMutex_);
-        if (schedulerLost_)
-            throw *schedulerLost_;
-    }
+    cups::Destination& destination = scheduled(); // rethrows a lost scheduler's failure at once
     try {
-        cups::Destination& destination = scheduled();
         const int jobId = destination.submitPdf(name, pdf);
         return {true, destination.name(), jobId, pages};
     } catch (const Failure& failure) {
         dropConnection();
-        // Only Unreachable is remembered; a refusal concerns this job alone, so the next job still
-        // tries.
-        if (failure.kind() == Failure::Kind::Unreachable) {
-            std::lock_guard lock(lostMutex_);
-            schedulerLost_ = failure;
-        }
+        rememberUnreachable(failure, lostMutex_, schedulerLost_);
         throw;
     }
 }
